In the list cell, list text and tree text tables of the listtip geometry tests, the first case whose yes/no answer is wrong ends the whole test, so the cases after it are not checked in that run. The two tip tables also repeat the same comparison of answer and rectangle, and the list cell table spells out again the members of a struct that the header already declares. Please make these tables report all their wrong cases in one run and state each expected outcome once. The inputs and expected values must stay as they are.

Three of the table tests call a function that returns a bool and fills a result through a pointer: locateListCell, offerListText and treeTipTextRect. In each loop the bool is checked with ASSERT_EQ, and the result is compared only when the case expects one. The tables are sound, but the code around them has two weaknesses: what a failing case does to the rest of its table, and how often the same expectation is written out.

The first weakness comes from ASSERT_EQ itself. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one pass of the loop. If a case has the wrong bool, SCOPED_TRACE names that case, and the loop then ends with it. The cases further down the table are not evaluated in that run, although they do not depend on the failed one.

The tree table shows the effect well. Its second case has the item text {-2, 0, 152, 18}, and the border of 2 that is passed to treeTipTextRect brings it to 0 and 150, so no tip is expected. Suppose someone breaks the rule so that the border is no longer taken off before the comparison. The function then returns true for this case, ASSERT_EQ fails, and the four cases after it do not run. Whoever reads the failure learns about one case and cannot tell whether the cut texts and the texts wholly outside the line are wrong as well.

In a geometry test the pattern of failures is the useful information. A wrong border and a wrong comparison with the right edge of the line fail different sets of cases, and seeing the whole set usually points to the cause. The assertion should therefore be non-fatal, and the loop should go on to the next case.

The reason to stop at a wrong bool is that the result has no agreed meaning afterwards, and that reason holds for a single case only. When the function says no and the case expects a tip, comparing the rectangle would add a second, misleading failure. So I want to skip the rectangle comparison for that case without leaving the loop.

The second weakness is duplication. The list text table and the tree text table both end their Case struct with a bool offered and a TipRect at, both write false, {} for each text without a tip, and both loops have the same body apart from the function they call. The bool and the rectangle form one outcome, so I give them one type, TipOffer, and compare two such values in one helper, offerIs. The outcome without a tip gets the name kNoTip, which says more in a table row than false followed by empty braces.

offerIs has three steps. If the two offered flags differ, it returns a failure that says either that there is a tip where none is expected or that there is no tip where one is expected. If neither side has a tip, it succeeds without looking at the rectangle. Otherwise it returns the result of rectIs for the two rectangles, so the report of differing edges is the one that rectIs already gives. It returns an AssertionResult as rectIs does, because EXPECT_TRUE then prints the message and not only that the value is false.

With the broken border rule from above, the second tree case now produces one failure, with the message about a tip where none is expected, still under the name that SCOPED_TRACE gives it. The loop then goes on to the text {100, 0, 180, 18} and the three cases after that. For that third case the expectation is {true, {102, 0, 178, 18}}, and offerIs hands its rectangle to rectIs just as the loop does today.

A case from the list text table shows that nothing changes while the code is right. The text {180, 0, 230, 17}, left-aligned and 30 wide, expects a tip at {180, 0, 210, 17}. Under the present lines ASSERT_EQ compares true with true, and rectIs then compares the rectangles. Under the new lines offerIs sees equal flags and calls rectIs with the same two rectangles. For the text {10, 0, 60, 17} with width 40, both forms expect false and leave the rectangle alone.

The list cell table needs a slightly different treatment. Its outcome is a bool with a whole ListCell, and its Case struct repeats the members of that struct as row, column, cell and text. I replace those four members with one ListCell named expected, so a hit reads true, {4, 0, {-20, 20, 80, 37}, {0, 20, 78, 37}} and a miss reads false, {}. The point {50, 25} still expects row 4 and column 0, and the point {220, 25} still expects no cell.

I do not write a helper like offerIs for the cell. Only this one table compares whole cells, so a helper would remove no repetition. The separate EXPECT lines also have an advantage: a wrong row, a wrong cell rectangle and a wrong text rectangle are reported side by side in one case. A single helper would either stop at the first difference or need extra code to collect the messages.

In that loop the bool is kept in a local variable found and checked with EXPECT_EQ. The cell is then compared only if found and c.found are both true. Testing c.found alone would no longer be enough: with a non-fatal check, a missed cell where one is expected would go on to four comparisons against the zeroed ListCell and bury the real failure under noise.

Another possible approach is to move each loop body into a lambda, so that ASSERT_EQ returns from the lambda only. That would let the loops go on, but it would leave the repeated flag, rectangle and condition where they are, and it hides an early return that a reader could easily misjudge. A GoogleTest parameterised suite would isolate the cases too, but it would break up the test functions and separate the comments on the arithmetic from their rows. A third idea is to drop the flag and let an all-zero rectangle mean that there is no tip. I reject it because it weakens the check: a function that returns true with a zero rectangle would then pass.

Two comments have to follow the change. The opening comment describes how a table is run and names rectIs as the comparison for rectangles. It should now also say that a wrong case does not end the loop, and that the answers of the two tip decisions are compared with offerIs. The remark in the list cell loop about a miss needs new wording as well, because the condition below it now has two parts.

These lines are tests themselves, so what they have to keep is their own strength. Each case keeps its name, its input and its expected numbers, and each bool and rectangle that is compared today is still compared. The header needs nothing new, since ListCell and TipRect are already declared there and TipOffer stays inside the unnamed namespace. The only difference that someone running the tests can notice is in a failing run: more cases are reported, and a wrong tip decision is described in words.

@@ -2,8 +2,10 @@
  * Checks the tip geometry with tables of literal rectangles, so no window is needed. The tests
  * cover separate steps: finding the list cell under a point, deciding whether a list text or a
  * tree text needs a tip and at which rectangle, and placing the tip on the screen. A table is run
- * in a loop that names the current case through SCOPED_TRACE, and whole rectangles are compared
- * with rectIs. No state passes from one test to another, so their order does not matter.
+ * in a loop that names the current case through SCOPED_TRACE. A wrong case does not end the loop,
+ * so one run reports all wrong cases of a table. Whole rectangles are compared with rectIs, and the
+ * answers of the two tip decisions with offerIs. No state passes from one test to another, so their
+ * order does not matter.
  */
 #include "views/listtip_geometry.h"
 
@@ -24,6 +26,26 @@
                                        << ", " << expected.right << ", " << expected.bottom << "}";
 }
 
+// The answer of offerListText or treeTipTextRect: whether there is a tip and, if so, the rectangle
+// to show it at.
+struct TipOffer {
+  bool offered;
+  TipRect at;
+};
+
+// The expected answer for a text that gets no tip.
+const TipOffer kNoTip = {false, {}};
+
+::testing::AssertionResult offerIs(const TipOffer& actual, const TipOffer& expected) {
+  if (actual.offered != expected.offered) {
+    return ::testing::AssertionFailure()
+           << (actual.offered ? "a tip where none is expected" : "no tip where one is expected");
+  }
+  // Without a tip only the answer counts; the rectangle is not looked at.
+  if (!expected.offered) return ::testing::AssertionSuccess();
+  return rectIs(actual.at, expected.at);
+}
+
 }  // namespace
 
 TEST(ListTipGeometry, TipCoversTheTextAndStaysOnTheScreen) {
@@ -68,33 +90,34 @@
     const char* what;
     TipPoint point;
     bool found;
-    int32_t row, column;
-    TipRect cell, text;
+    ListCell expected;
   };
   // The column edges fall at -20, 80, 140 and 220. For y = 60, (60 - 20) / 17 = 2 gives row 4 + 2
   // = 6, whose top is 20 + 2 * 17 = 54. Text in the first column starts at -20 + 2 + 18 = 0 and
   // ends one margin before the edge; the others lose 3 * 2 = 6 pixels on both sides. At y = 122
   // the row would be 10, one past the last item.
   const Case cases[] = {
-      {"first column: margin and icon offset", {50, 25}, true, 4, 0, {-20, 20, 80, 37}, {0, 20, 78, 37}},
-      {"third row, second column: three margins", {90, 60}, true, 6, 1, {80, 54, 140, 71}, {86, 54, 134, 71}},
-      {"a column's right edge belongs to the next", {80, 25}, true, 4, 1, {80, 20, 140, 37}, {86, 20, 134, 37}},
-      {"last pixel of the last column", {219, 25}, true, 4, 2, {140, 20, 220, 37}, {146, 20, 214, 37}},
-      {"last item", {10, 121}, true, 9, 0, {-20, 105, 80, 122}, {0, 105, 78, 122}},
-      {"at the row's right edge", {220, 25}, false, 0, 0, {}, {}},
-      {"below the last item", {10, 122}, false, 0, 0, {}, {}},
-      {"above the top row", {10, 19}, false, 0, 0, {}, {}},
+      {"first column: margin and icon offset", {50, 25}, true, {4, 0, {-20, 20, 80, 37}, {0, 20, 78, 37}}},
+      {"third row, second column: three margins", {90, 60}, true, {6, 1, {80, 54, 140, 71}, {86, 54, 134, 71}}},
+      {"a column's right edge belongs to the next", {80, 25}, true, {4, 1, {80, 20, 140, 37}, {86, 20, 134, 37}}},
+      {"last pixel of the last column", {219, 25}, true, {4, 2, {140, 20, 220, 37}, {146, 20, 214, 37}}},
+      {"last item", {10, 121}, true, {9, 0, {-20, 105, 80, 122}, {0, 105, 78, 122}}},
+      {"at the row's right edge", {220, 25}, false, {}},
+      {"below the last item", {10, 122}, false, {}},
+      {"above the top row", {10, 19}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListCell cell = {};
-    ASSERT_EQ(locateListCell(columns, rows, c.point, &cell), c.found);
-    // On a miss only the result counts; the contents of the cell are not looked at.
-    if (!c.found) continue;
-    EXPECT_EQ(cell.row, c.row);
-    EXPECT_EQ(cell.column, c.column);
-    EXPECT_TRUE(rectIs(cell.cell, c.cell));
-    EXPECT_TRUE(rectIs(cell.textRect, c.text));
+    const bool found = locateListCell(columns, rows, c.point, &cell);
+    EXPECT_EQ(found, c.found);
+    // The contents of the cell count only where one is both expected and found; on a miss they are
+    // not looked at.
+    if (!found || !c.found) continue;
+    EXPECT_EQ(cell.row, c.expected.row);
+    EXPECT_EQ(cell.column, c.expected.column);
+    EXPECT_TRUE(rectIs(cell.cell, c.expected.cell));
+    EXPECT_TRUE(rectIs(cell.textRect, c.expected.textRect));
   }
 }
 
@@ -126,34 +149,31 @@
     TipRect text;
     ColumnAlignment alignment;
     int32_t width;
-    bool offered;
-    TipRect at;
+    TipOffer expected;
   };
   // A text wider than its rectangle is offered at the whole rectangle. A narrower one is laid out
   // by its alignment first and offered only if a client edge cuts it: 40 pixels right-aligned to
   // 20 start at -20. When centred, (60 - 31) / 2 = 14 comes off both sides, so -40 to 20 becomes
   // -26 to 6, one pixel wider than the text.
   const Case cases[] = {
-      {"fits, left-aligned", {10, 0, 60, 17}, kAlignLeft, 40, false, {}},
-      {"fits exactly", {10, 0, 60, 17}, kAlignLeft, 50, false, {}},
-      {"one pixel too wide: the whole text rectangle", {10, 0, 60, 17}, kAlignLeft, 51, true, {10, 0, 60, 17}},
-      {"too wide, right-aligned: still the text rectangle", {10, 0, 60, 17}, kAlignRight, 70, true, {10, 0, 60, 17}},
-      {"right-aligned size that fits inside", {10, 0, 60, 17}, kAlignRight, 30, false, {}},
-      {"right-aligned size half scrolled out on the left", {-30, 0, 20, 17}, kAlignRight, 40, true, {-20, 0, 20, 17}},
-      {"right-aligned size wholly out on the left", {-80, 0, -30, 17}, kAlignRight, 20, false, {}},
-      {"left-aligned, cut by the right client edge", {180, 0, 230, 17}, kAlignLeft, 30, true, {180, 0, 210, 17}},
-      {"ends exactly at the right client edge", {150, 0, 200, 17}, kAlignRight, 30, false, {}},
-      {"starts at the right client edge", {200, 0, 250, 17}, kAlignLeft, 30, false, {}},
-      {"centred, spare room halved", {-40, 0, 20, 17}, kAlignCentre, 31, true, {-26, 0, 6, 17}},
-      {"centred inside", {10, 0, 60, 17}, kAlignCentre, 20, false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TipRect at = {};
-    ASSERT_EQ(offerListText(c.text, c.alignment, c.width, clientWidth, &at), c.offered);
-    if (c.offered) {
-      EXPECT_TRUE(rectIs(at, c.at));
-    }
+      {"fits, left-aligned", {10, 0, 60, 17}, kAlignLeft, 40, kNoTip},
+      {"fits exactly", {10, 0, 60, 17}, kAlignLeft, 50, kNoTip},
+      {"one pixel too wide: the whole text rectangle", {10, 0, 60, 17}, kAlignLeft, 51, {true, {10, 0, 60, 17}}},
+      {"too wide, right-aligned: still the text rectangle", {10, 0, 60, 17}, kAlignRight, 70, {true, {10, 0, 60, 17}}},
+      {"right-aligned size that fits inside", {10, 0, 60, 17}, kAlignRight, 30, kNoTip},
+      {"right-aligned size half scrolled out on the left", {-30, 0, 20, 17}, kAlignRight, 40, {true, {-20, 0, 20, 17}}},
+      {"right-aligned size wholly out on the left", {-80, 0, -30, 17}, kAlignRight, 20, kNoTip},
+      {"left-aligned, cut by the right client edge", {180, 0, 230, 17}, kAlignLeft, 30, {true, {180, 0, 210, 17}}},
+      {"ends exactly at the right client edge", {150, 0, 200, 17}, kAlignRight, 30, kNoTip},
+      {"starts at the right client edge", {200, 0, 250, 17}, kAlignLeft, 30, kNoTip},
+      {"centred, spare room halved", {-40, 0, 20, 17}, kAlignCentre, 31, {true, {-26, 0, 6, 17}}},
+      {"centred inside", {10, 0, 60, 17}, kAlignCentre, 20, kNoTip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TipOffer tip = {};
+    tip.offered = offerListText(c.text, c.alignment, c.width, clientWidth, &tip.at);
+    EXPECT_TRUE(offerIs(tip, c.expected));
   }
 }
 
@@ -162,27 +182,24 @@
   struct Case {
     const char* what;
     TipRect itemText;
-    bool offered;
-    TipRect at;
+    TipOffer expected;
   };
   // The border of 2 comes off left and right before the comparison, so -2 to 152 becomes 0 to 150
   // and fits. For a text wholly outside only the left edge moves: 162 becomes 150 - 2 = 148 while
   // the right edge stays 218.
   const Case cases[] = {
-      {"within the line", {20, 0, 100, 18}, false, {}},
-      {"within once the border is taken off", {-2, 0, 152, 18}, false, {}},
-      {"cut on the right: stays over the text", {100, 0, 180, 18}, true, {102, 0, 178, 18}},
-      {"cut on the left: stays over the text", {-20, 0, 60, 18}, true, {-18, 0, 58, 18}},
-      {"wholly left of the line: starts at 0", {-60, 0, -10, 18}, true, {0, 0, -12, 18}},
-      {"wholly right of the line: starts at its right edge", {160, 0, 220, 18}, true, {148, 0, 218, 18}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TipRect at = {};
-    ASSERT_EQ(treeTipTextRect(line, c.itemText, 2, &at), c.offered);
-    if (c.offered) {
-      EXPECT_TRUE(rectIs(at, c.at));
-    }
+      {"within the line", {20, 0, 100, 18}, kNoTip},
+      {"within once the border is taken off", {-2, 0, 152, 18}, kNoTip},
+      {"cut on the right: stays over the text", {100, 0, 180, 18}, {true, {102, 0, 178, 18}}},
+      {"cut on the left: stays over the text", {-20, 0, 60, 18}, {true, {-18, 0, 58, 18}}},
+      {"wholly left of the line: starts at 0", {-60, 0, -10, 18}, {true, {0, 0, -12, 18}}},
+      {"wholly right of the line: starts at its right edge", {160, 0, 220, 18}, {true, {148, 0, 218, 18}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TipOffer tip = {};
+    tip.offered = treeTipTextRect(line, c.itemText, 2, &tip.at);
+    EXPECT_TRUE(offerIs(tip, c.expected));
   }
 }
 
